When an amplifier confirms a change but the history gets no entry for it, nothing tells why. The amplifier may have left the rack, the value before may be unknown, or the value may have been the same already. Someone looking for a missing entry should be able to turn on diagnostics that name the request and the reason. By default the output stays as it is, and what gets recorded does not change.

`requestEnded` has three silent ways to drop a change that the amplifier confirmed. The amplifier is removed or its index is past `amplifierCount()`, `m_raised` has nothing for the amplifier, or `before` equals `command.value`. Each one is a bare `return`, so from outside they look the same, and they also look like a request that never reached the journal. The second case is the one that matters most, because a real change may go missing from the history. It probably happens when a request is still in flight while its amplifier is given a new address.

The first condition also mixes two different things. An end whose outcome is not `Confirmed` is never history and deserves no line, while a confirmed end for an amplifier outside the rack does. I need to separate the outcome test from the rack test. The order of evaluation stays outcome, then `removed`, then the index comparison, so the same ends are recorded as today.

The constructor receives a `HubCore`, a limit and a parent, but no log object, and changing its parameters would affect whoever builds a journal. A Qt logging category fits without that. I make it `hub.journal` with `QtInfoMsg` as its threshold, so debug lines are off until someone enables them, for example through `QT_LOGGING_RULES`. Writing at info or warning level would put new lines on standard error for everybody, and the hub's own log has a quiet mode that such lines would bypass. A fader that repeats a value could also produce many of them.

One small helper writes the line, so the three cases differ only in the reason. It gives the request number, the amplifier's index, the command in words from `describeSettingCommand`, and the origin. I use the index rather than the name because one of the cases is an index that no longer exists, for which looking up an address would be wrong. I leave `QDebug`'s quoting on for strings, since the origin can carry a scene name typed by an operator, and quoting keeps unusual characters escaped on one line. `qCDebug` evaluates what is streamed only when the category is enabled, so the command text is not built in normal running.

Take request 7, confirmed, setting the gain of channel 2 on amplifier 0 to 30 when the raised value is already 30. Today the method returns and leaves no trace. With the category enabled it still records nothing, but writes that request 7 was confirmed but not recorded because the amplifier held that value already, followed by index 0, the command and the origin. If the raised value is 24, an entry is recorded as before and no such line appears. A test should enable the category, confirm a change to the value already held, and expect the line together with an unchanged history size. It should also check that a refused request writes nothing.

@@ -9,6 +9,24 @@
 #include "ChangeJournal.h"
 
 #include "SceneRecall.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a confirmed change left no entry, for someone who misses one. It is off by default and
+// switched on with QT_LOGGING_RULES="hub.journal.debug=true".
+Q_LOGGING_CATEGORY(journalLog, "hub.journal", QtInfoMsg)
+
+// The amplifier is given by its index, since it may have no address any more. The strings stay
+// quoted, so that whatever an origin holds is escaped and the message keeps to one line.
+void logNotRecorded(const RequestEnd& end, const char* why) {
+    qCDebug(journalLog).nospace() << "request " << end.request << " confirmed but not recorded, " << why
+                                  << ": amplifier index " << end.amplifier << ", "
+                                  << describeSettingCommand(end.command) << ", asked by " << end.origin;
+}
+
+} // namespace
 
 ChangeJournal::ChangeJournal(HubCore& core, int limit, QObject* parent)
     : QObject(parent)
@@ -25,20 +43,29 @@
 }
 
 void ChangeJournal::requestEnded(const RequestEnd& end) {
-    // Only confirmed ends of amplifiers still in the rack are recorded. The index check covers an
-    // end that arrives from an amplifier whose index no longer exists.
-    if (end.outcome != Outcome::Confirmed || m_core.removed(end.amplifier) || end.amplifier >= m_core.amplifierCount())
+    // Only confirmed ends are recorded. Any other end is passed over without a diagnostic.
+    if (end.outcome != Outcome::Confirmed)
         return;
+    // The amplifier must still be in the rack. The index check covers an end that arrives from an
+    // amplifier whose index no longer exists.
+    if (m_core.removed(end.amplifier) || end.amplifier >= m_core.amplifierCount()) {
+        logNotRecorded(end, "the amplifier is not in the rack");
+        return;
+    }
     const auto raised = m_raised.find(end.amplifier);
     // With nothing raised yet for the amplifier, the value before is unknown, so no entry is made.
-    if (raised == m_raised.end())
+    if (raised == m_raised.end()) {
+        logNotRecorded(end, "the value before is unknown");
         return;
+    }
     const SettingCommand& command = end.command;
     // Channels are numbered from 1 and the array from 0. Channel 3 reads channels[2].
     const int before = settingValue(raised->second.channels[command.channel - 1], command.setting);
     // A change to the value the amplifier held already changed nothing: there is nothing to undo.
-    if (before == command.value)
+    if (before == command.value) {
+        logNotRecorded(end, "the amplifier held that value already");
         return;
+    }
     HistoryEntry entry;
     entry.time = QDateTime::currentDateTimeUtc();
     entry.amplifier = m_core.address(end.amplifier).name;
